The distance tariff tests price every section by calling `TariffFares` directly. Queries go through `ComputeSectionFares`, which either copies the alighting stop's stored fares or computes them, and this file never exercises that choice. The builder side has a similar gap: no test shows that fares stored with a pricing from `SettleTariffPricing` come back at the stops. Please cover both for ordinary trains: boarding at stop 1 with and without stored fares, boarding further on, and settled pricings. A mistake there would show passengers wrong prices. Keep the existing checks as strict as they are.

The round-trip test stores a train's fares the way a builder does and then asks for them back. For each stop, in steps of 13 km, it calls `TariffStandardFares`, builds a row with `TariffRow`, calls `TariffFares` and compares four slots with the stored texts. That shows the tariff function agrees with itself. It does not show that a query gets the same result, because a query enters through `ComputeSectionFares`.

`ComputeSectionFares` has a documented decision of its own. If the section starts at stop 1 and at least one of the alighting stop's fares is not "-", it hands those fares over unchanged. Otherwise it computes, and for a class of 4 or above it uses `TariffFares`. The round-trip rows set neither `FromNo` nor any of `ToP1` to `ToP4`, so none of them describes a row on which that decision could be observed.

The helper makes this easy to miss. Its comment speaks of a train boarding after its first station, yet it fills in only the station names and leaves `FromNo` at the default 0. `TariffFares` is documented in terms of the whole-run fares and the section distance, so its tests have no need of a stop number. `ComputeSectionFares` does need one, because it decides by number and not by name. I therefore give the helper stop numbers 2 and 3, which makes its comment true in the data as well.

For the decision itself I want a row where copying and computing cannot be confused. The class 5 train over 1069 km with the whole-run hard seat at 140 suits this, since the hand-worked 400 km section gives 55, 87, 101/104/107 and 154/160. I store deliberately different stop fares beside it: 88, 99, 150/155/160 and 210/220. Whichever set comes out tells which branch ran.

With `FromNo` 2 the expected result is the tariff set, although stored fares are present. Those fares count from the train's start, so copying them would overcharge a passenger who boards later: 88 instead of 55 for a hard seat. With `FromNo` 1 the same row must give 88 and the other stored texts. The row still boards at 郑州 while its `StartStation` is 北京西, so the check also pins that the number decides and the name does not.

Two edge cases sit on the "at least one" condition. If the stop stores only a hard sleeper fare, the four texts must be copied as they are, including the "-" for the hard seat, even though the train sells hard seats. If all four are "-", nothing is stored and the tariff set must appear. An implementation that tested only the hard seat would fail the first of these, and one that copied unconditionally would fail the second.

I then want the whole round trip to go through the query's entry as well. The loop moves into a helper that takes the class, the distance, a `TariffPricing` and the sold classes, because the settled pricings need exactly the same walk over the stops. Duplicating the loop in a second test would be shorter to think about, but the two copies could drift apart. `TariffRoundTripTest` keeps its `IsTariffRoundTrip` assertion and then calls the helper.

At each stop the helper checks three things. `TariffFares` must reproduce the stored texts, with an empty slot for an unsold class, exactly as the test demands now. `ComputeSectionFares` must copy the stored texts. With all four stop fares replaced by "-", `ComputeSectionFares` must compute the same prices. A scoped trace names the stop, and the array comparison prints all four texts on a failure.

The third check needs some care about unsold classes. `TariffFares` leaves such a slot alone, but whether `ComputeSectionFares` has already put the stop's "-" there is not something its contract promises. The grid shows an empty slot and "-" alike, so for this one comparison I normalise empty to "-" and compare what the user would see. The direct `TariffFares` check does not use that normalisation, so nothing that is strict today becomes looser.

The builder's side comes next. The header advises storing fares with the pricing that `SettleTariffPricing` returns, since some requested pricings cannot be recovered from the whole-run fare. A non-air-conditioned train above the standard price is the typical case. The useful question is whether the fares stored with the settled pricing really return at the stops, so I feed that pricing to the shared helper.

Two values can be worked out by hand for class 8 over 1069 km, where the hard seat base is 55 and the air conditioning supplement is 14. At a requested factor of 1.3, 71.5 rounds to 72, and 72 / 55 is above 1.1, so the train reads as air-conditioned. Then 72 / 69 is about 1.04, which gives factor 1. At 1.75, 96.25 rounds to 96, and 96 / 69 is about 1.39, which snaps to 1.4. So I expect `{true, 1.0}` and `{true, 1.4}`.

A factor of 1.5 behaves differently: 83 / 69 is about 1.20, which is probably too far from 1.3 to snap, so the settled factor should be a raw quotient. I include it in the stop-by-stop check because it is the likeliest place for a small floating-point difference to show up as a different fare. I do not assert its exact value, as what matters to the builder is that the fares come back.

Hand-picked trains say little about the general promise, so a sweep covers hard-seat trains of classes 4 to 11 from 500 to 6000 km in steps of 50, with and without air conditioning, at seven factors including 1.2 and 2.0. If the requested pricing round-trips, it must be returned untouched; if another one is returned, that one must round-trip. An empty result is accepted when the requested pricing fails, because the header allows it for some class 7 trains. The sweep compares pricings only, which keeps it cheap.

Everything stays within the functions the headers already declare, and no expected value comes from anything but the documented rules and the arithmetic worked in the tests. The opening comment and the comment above the round trip both describe the scope of what follows, so they have to mention the choice between stored and computed fares too.

@@ -1,5 +1,6 @@
 // The distance tariff of ordinary trains (class 4 and above): pricing inferred from the
-// whole-run fare, section prices, and the round trip with fares stored by a builder.
+// whole-run fare, section prices, the choice between a stop's stored fares and computed ones, and
+// the round trip with fares stored by a builder.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,9 +30,69 @@
   row.TrainP3 = p3;
   row.TrainP4 = p4;
   row.FromStation = "郑州";
+  row.FromNo = 2;
   row.ToStation = "西安";
+  row.ToNo = 3;
   row.SegDistance = segDistance;
   return row;
+}
+
+using FareTexts = std::array<std::string, 4>;  // in the order P1..P4
+
+FareTexts SectionFares(const TPub_GridResult& row) {
+  return {row.FareHardSeat, row.FareSoftSeat, row.FareHardSleeper, row.FareSoftSleeper};
+}
+
+// The section fares as the grid shows them: an empty slot reads "-".
+FareTexts GridFares(const TPub_GridResult& row) {
+  FareTexts fares = SectionFares(row);
+  for (std::string& fare : fares) {
+    if (fare.empty()) fare = "-";
+  }
+  return fares;
+}
+
+// The fares the timetable stores at the alighting stop.
+void SetStopFares(TPub_GridResult& row, const FareTexts& fares) {
+  row.ToP1 = fares[0];
+  row.ToP2 = fares[1];
+  row.ToP3 = fares[2];
+  row.ToP4 = fares[3];
+}
+
+// Stores a train's fares as a builder does, one pricing for the whole run and the stops, and
+// expects the stop fares back for sections from the first station.
+void ExpectStopFaresComeBack(int nType, int trainDistance, const TariffPricing& pricing,
+                             const std::array<bool, 4>& sells) {
+  const FareTexts whole = TariffStandardFares(trainDistance, nType, pricing.airConditioned,
+                                              pricing.factor, sells);
+  for (int stop = 1; stop <= trainDistance; stop += 13) {
+    SCOPED_TRACE("stop at " + std::to_string(stop) + " km");
+    const FareTexts stored =
+        TariffStandardFares(stop, nType, pricing.airConditioned, pricing.factor, sells);
+    TPub_GridResult row = TariffRow(nType, trainDistance, whole[0].c_str(), whole[1].c_str(),
+                                    whole[2].c_str(), whole[3].c_str(), stop);
+    row.FromStation = row.StartStation;
+    row.FromNo = 1;
+
+    // An unsold class is stored as "-" and left empty by TariffFares; the grid shows both as "-".
+    FareTexts computed = stored;
+    for (int i = 0; i < 4; ++i) {
+      if (!sells[i]) computed[i] = "";
+    }
+    TPub_GridResult direct = row;
+    TariffFares(direct);
+    EXPECT_EQ(SectionFares(direct), computed);
+
+    TPub_GridResult copied = row;
+    SetStopFares(copied, stored);
+    ComputeSectionFares(copied);
+    EXPECT_EQ(SectionFares(copied), stored);
+
+    SetStopFares(row, {"-", "-", "-", "-"});
+    ComputeSectionFares(row);
+    EXPECT_EQ(GridFares(row), stored);
+  }
 }
 
 }  // namespace
@@ -121,6 +182,44 @@
     EXPECT_EQ(row.FareHardSeat, "h") << p1;
     EXPECT_EQ(row.FareSoftSeat, "s") << p1;
   }
+}
+
+// ---- ComputeSectionFares: stored or computed ---------------------------------------------------
+
+// The class 5 train at 1.5 times, section 400 km. The stored stop fares differ from the tariff's,
+// so a copied fare cannot pass for a computed one.
+class TariffSectionTest : public testing::Test {
+ protected:
+  TPub_GridResult row_ = TariffRow(5, 1069, "140", "200", "230/240/250", "350/370", 400);
+  const FareTexts tariff_{"55", "87", "101/104/107", "154/160"};
+  const FareTexts stored_{"88", "99", "150/155/160", "210/220"};
+};
+
+TEST_F(TariffSectionTest, LaterBoardingStopIsPricedByTheTariff) {
+  // The stored fares count from the train's start, not from stop 2.
+  SetStopFares(row_, stored_);
+  ComputeSectionFares(row_);
+  EXPECT_EQ(SectionFares(row_), tariff_);
+}
+
+TEST_F(TariffSectionTest, FirstStopTakesTheStoredFaresUnchanged) {
+  // Stop 1 decides, although the train list names another origin than the boarding station.
+  row_.FromNo = 1;
+  SetStopFares(row_, stored_);
+  ComputeSectionFares(row_);
+  EXPECT_EQ(SectionFares(row_), stored_);
+  // One stored class is enough: the "-" of the others is copied too.
+  const FareTexts sleeperOnly{"-", "-", "150/155/160", "-"};
+  SetStopFares(row_, sleeperOnly);
+  ComputeSectionFares(row_);
+  EXPECT_EQ(SectionFares(row_), sleeperOnly);
+}
+
+TEST_F(TariffSectionTest, FirstStopWithoutStoredFaresIsPricedByTheTariff) {
+  row_.FromNo = 1;
+  SetStopFares(row_, {"-", "-", "-", "-"});
+  ComputeSectionFares(row_);
+  EXPECT_EQ(SectionFares(row_), tariff_);
 }
 
 // ---- InferTariffPricing ------------------------------------------------------------------------
@@ -212,7 +311,7 @@
 
 // A builder stores the fares of a tariff train with TariffStandardFares, for the whole run and for
 // each stop. TariffFares, re-computing a section from the first station, must give the stored
-// fares back.
+// fares back, and so must ComputeSectionFares, whether it copies them or has to compute them.
 struct RoundTripCase {
   int nType;
   int trainDistance;
@@ -226,21 +325,7 @@
 TEST_P(TariffRoundTripTest, SectionsFromTheFirstStationReproduceTheStoredStopFares) {
   const RoundTripCase& c = GetParam();
   ASSERT_TRUE(IsTariffRoundTrip(c.trainDistance, c.nType, c.airConditioned, c.factor, c.sells));
-  const auto whole =
-      TariffStandardFares(c.trainDistance, c.nType, c.airConditioned, c.factor, c.sells);
-  for (int stop = 1; stop <= c.trainDistance; stop += 13) {
-    const auto stored = TariffStandardFares(stop, c.nType, c.airConditioned, c.factor, c.sells);
-    TPub_GridResult row = TariffRow(c.nType, c.trainDistance, whole[0].c_str(), whole[1].c_str(),
-                                    whole[2].c_str(), whole[3].c_str(), stop);
-    row.FromStation = row.StartStation;
-    TariffFares(row);
-    const std::string* slots[] = {&row.FareHardSeat, &row.FareSoftSeat, &row.FareHardSleeper,
-                                  &row.FareSoftSleeper};
-    for (int i = 0; i < 4; ++i) {
-      // An unsold class is stored as "-" and left empty in the row; the grid shows both as "-".
-      EXPECT_EQ(*slots[i], c.sells[i] ? stored[i] : "") << "stop at " << stop << " km, class " << i;
-    }
-  }
+  ExpectStopFaresComeBack(c.nType, c.trainDistance, {c.airConditioned, c.factor}, c.sells);
 }
 
 constexpr std::array<bool, 4> kSeatOnly{true, false, false, false};
@@ -284,6 +369,39 @@
   EXPECT_FALSE(IsTariffRoundTrip(1069, 8, false, 1.0, {false, true, false, false}));
 }
 
+TEST(SettleTariffPricing, FaresStoredWithTheSettledPricingComeBack) {
+  // Class 8, 1069 km, no air conditioning but above the standard price: base 55, air
+  // conditioning 14. At 1.3: 71.5 -> 72, 72 / 55 reads as air-conditioned, 72 / 69 = 1.04: F = 1.
+  // At 1.75: 96.25 -> 96, 96 / 69 = 1.39: F = 1.4.
+  EXPECT_EQ(SettleTariffPricing(1069, 8, false, 1.3, kSeatOnly), (TariffPricing{true, 1.0}));
+  EXPECT_EQ(SettleTariffPricing(1069, 8, false, 1.75, kSeatOnly), (TariffPricing{true, 1.4}));
+  for (double factor : {1.3, 1.5, 1.75}) {
+    SCOPED_TRACE(factor);
+    const auto settled = SettleTariffPricing(1069, 8, false, factor, kSeatOnly);
+    ASSERT_TRUE(settled.has_value());
+    ExpectStopFaresComeBack(8, 1069, *settled, kSeatOnly);
+  }
+}
+
+TEST(SettleTariffPricing, WhatItReturnsRoundTrips) {
+  for (int d = 500; d <= 6000; d += 50) {
+    for (int nType = 4; nType <= 11; ++nType) {
+      for (bool air : {false, true}) {
+        for (double factor : {1.0, 1.2, 1.3, 1.4, 1.5, 1.75, 2.0}) {
+          const auto settled = SettleTariffPricing(d, nType, air, factor, kSeatOnly);
+          if (IsTariffRoundTrip(d, nType, air, factor, kSeatOnly)) {
+            ASSERT_EQ(settled, (TariffPricing{air, factor})) << d << " " << nType << " " << factor;
+          } else if (settled.has_value()) {
+            ASSERT_TRUE(IsTariffRoundTrip(d, nType, settled->airConditioned, settled->factor,
+                                          kSeatOnly))
+                << d << " " << nType << " " << factor;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(SettleTariffPricing, KeepsAWorkingPricingAndRepairsOthers) {
   EXPECT_EQ(SettleTariffPricing(1069, 5, true, 1.5, kAll), (TariffPricing{true, 1.5}));
   // Non-air-conditioned at 1.3: settles on a pricing that round-trips.
